A step word can carry more than one sub-step bit, but the sub-step clocks treat each bit as a roll of its own. With StepSubStep3 beside StepSubStep2 or StepSubStep4, the step start gets two sub-step notes in the same sample. The volume ramp also reaches endVolume too early and then stays flat.

Such a step should play as one merged roll: a single sub-step note at the start, one note at each mark its bits ask for, and velocities that follow one line from startVolume to endVolume at the last mark. Steps with one sub-step bit must sound exactly as they do now.

The sub-step flags are separate bits, so nothing in a step word prevents StepSubStep2, StepSubStep3 and StepSubStep4 from being set together. A drummer could use that: two against three inside one step, or three against four, is an ordinary figure. The clocks for it already exist, because the quarter, half, three-quarter, third and two-thirds marks are all advanced every sample. What is missing is a rule that treats the combination as one figure.

Today each case in noteVelocity looks at its own bit and assumes that the step is nothing else. The third clock gives a start note whenever sub3 is set, and the quarter clock gives one for StepSubStep2 or StepSubStep4. With StepSubStep3 beside either of them, both clocks report the step start in the same sample and both call for a note. The second is at best a useless retrigger of the first.

The velocities have the same cause. The half case returns e times v as soon as sub2 is set, because in a two-note roll the half mark is the last one. The two-thirds case always uses endVolume, because in a three-note roll its mark is the last one. Neither is true once a later mark also sounds, so the ramp arrives at its end value and then repeats it.

Take StepSubStep2 with StepSubStep3, startVolume 50, endVolume 100 and a base velocity v of 100. Now the start gets 50 twice, the third mark gets 75, the half mark gets 100 and the two-thirds mark gets 100. With the merged rule the start gets 50 once, the third mark 75, the half mark 87 (87.5 cut towards zero) and the two-thirds mark 100.

With StepSubStep3 and StepSubStep4 and the same settings, the marks now give 66, 75, 83, 100 and 100 in time order, after a doubled 50 at the start. The last two notes are equal, and the third mark sits slightly above the line that the quarter and half marks follow. The merged rule gives 66, 72, 83, 94 and 100, after a single 50.

The rule itself is already implied by the existing numbers. In a four-note roll the quarter mark is a third of the way to the end volume and the half mark is two thirds of the way, which is each mark's place divided by 3/4, the place of the last mark. In a three-note roll the third mark is halfway, which is 1/3 divided by 2/3. So the general form is the mark's place divided by the place of the last sounding mark, and a merged roll only needs that form applied to all of its bits.

To compute this I want the mark places as data. All five of them are whole twelfths of a step: 3, 4, 6, 8 and 9. A small table, subStepMarks, holds the role, the place in twelfths and the bits that make that mark sound. lastMarkPosition walks it in time order and keeps the last entry whose bits are present, while markPosition finds the entry for one clock.

The constructor already states the same places as fractions, and two copies of them could drift apart. I therefore let it set the five sub-step clocks from the table. The values are the same doubles as before: 3, 6 and 9 twelfths are exact, and 4/12.0 and 8/12.0 round to the same doubles as 1.0 / 3.0 and 2.0 / 3.0, because each pair names the same real number. The flam clock keeps its own line with 0.5, since its mark is not part of a roll.

I considered sending every roll, single or merged, through the new formula. It would be shorter, but the present cases use slightly different float expressions, some multiplying integers before the 0.01f and some after, and the result is cut towards zero. A tiny rounding difference could shift a velocity by one. Steps with a single sub-step bit therefore keep their present expressions untouched, and only merged steps reach mergedVelocity.

Another option is to let one bit win, for example the highest count, and ignore the others. That would remove the doubled start as well, but it would drop marks that the step word explicitly asks for and make the combination pointless. Filtering duplicates in playEvents is no better, because it could fix the start but would not know anything about the ramp.

The start has to belong to one clock. Any two of the three bits include StepSubStep2 or StepSubStep4, so the quarter clock always has a start note on a merged step, and the third clock can stay silent there. None of the five marks share a place, so no other event needs this treatment.

The remaining cases need little. The quarter and three-quarter marks sound only with StepSubStep4, and then the last mark is at 9 twelfths, so their present velocities already lie on the merged line. The two-thirds case changes only when sub4 is set; with StepSubStep2 and StepSubStep3 its mark is the last one, and the present endVolume expression is right. StepSubStep2 with StepSubStep4 changes only at the half mark, from 100 to 83 in the example, which matches a plain StepSubStep4 step.

Dividing by the last place is safe: mergedVelocity is called only when two sub-step bits are set or when sub3 and sub4 are both set, so that place is 8 or 9. A falling ramp works too, because e - s is then negative. The flam bit is not in subStepBits, so it neither makes a step merged nor changes the flam clock's own rule. The new work is a short loop over a constant table, with no lock and no allocation, which suits the audio thread. Pattern::createMidiFile probably works out its own sub-step notes, so whether an exported file should follow the same rule still has to be checked.

A test should play one step for each of the four combinations, with startVolume 50 and endVolume 100, and pin the number of notes and their velocities in order, including the single note at the start. It should also pin the three single-bit rolls at their present velocities and repeat one combination with startVolume above endVolume. Reading getMarkFraction from the five sub-step clocks after construction would confirm that the table gives the same places as today.

@@ -4,7 +4,10 @@
  * playing pattern for each track and event. A track's base velocity comes from its accent bit plus
  * the global-accent boost, clamped to 0..127. noteVelocity then decides, by the clock's role,
  * whether that event sounds and how loud, and each note goes back through Sequencer::addNoteOn.
- * The constructor fixes where inside a step each clock's mark falls.
+ * A step with several sub-step bits plays as one merged roll: one sub-step note at the start, one
+ * at each mark its bits ask for, and velocities on a single line from startVolume to endVolume.
+ * The constructor fixes where inside a step each clock's mark falls; subStepMarks holds the places
+ * of the five sub-step clocks.
  */
 #include "engine/SubStepClockSet.h"
 
@@ -16,6 +19,29 @@
 // otherwise that step's notes come from the sub-step clocks.
 constexpr int articulationBits = StepFlam | StepSubStep2 | StepSubStep3 | StepSubStep4;
 
+// The bits that ask for sub-steps. A step with more than one of them is a merged roll.
+constexpr int subStepBits = StepSubStep2 | StepSubStep3 | StepSubStep4;
+
+/** Where a sub-step clock's mark falls, and the sub-step bits that make it sound there. */
+struct SubStepMark
+{
+    int role;
+    int twelfths;
+    int bits;
+};
+
+// Every sub-step mark falls on a whole twelfth of the step.
+constexpr int twelfthsPerStep = 12;
+
+// In the order the marks fall inside a step; lastMarkPosition relies on it.
+constexpr SubStepMark subStepMarks[] = {
+    { SubStepClockSet::quarter, 3, StepSubStep4 },
+    { SubStepClockSet::third, 4, StepSubStep3 },
+    { SubStepClockSet::half, 6, StepSubStep2 | StepSubStep4 },
+    { SubStepClockSet::twoThirds, 8, StepSubStep3 },
+    { SubStepClockSet::threeQuarter, 9, StepSubStep4 }
+};
+
 // The order in which the clocks are advanced each sample.
 constexpr int advanceOrder[] = { SubStepClockSet::flam,  SubStepClockSet::quarter, SubStepClockSet::half,
                                  SubStepClockSet::threeQuarter, SubStepClockSet::third, SubStepClockSet::twoThirds };
@@ -25,6 +51,42 @@
 {
     const int i = step % length;
     return i < 0 ? i + length : i;
+}
+
+/** True when the step has more than one sub-step bit. */
+bool isMergedStep (const std::int32_t w) noexcept
+{
+    const int bits = w & subStepBits;
+    return (bits & (bits - 1)) != 0;
+}
+
+/** The place of a sub-step clock's mark in twelfths of a step; 0 for a clock without an entry. */
+int markPosition (const int role) noexcept
+{
+    for (const auto& mark : subStepMarks)
+        if (mark.role == role)
+            return mark.twelfths;
+    return 0;
+}
+
+/** The place of the last mark that sounds on the step, in twelfths; 0 without a sub-step bit. */
+int lastMarkPosition (const std::int32_t w) noexcept
+{
+    int last = 0;
+    for (const auto& mark : subStepMarks)
+        if ((w & mark.bits) != 0)
+            last = mark.twelfths;
+    return last;
+}
+
+/** The velocity of a merged roll at the clock's mark: as far from start volume s to end volume e
+    as the mark is on the way to the step's last mark. With StepSubStep2 and StepSubStep3 the last
+    mark is at 8 twelfths, so the half mark is 6/8 of the way: s 0.5, e 1.0, v 100 gives 87.5, cut
+    to 87. Only for steps with at least two sub-step bits. */
+int mergedVelocity (const int role, const std::int32_t w, const int v, const float s, const float e) noexcept
+{
+    const float ramp = (float) markPosition (role) / (float) lastMarkPosition (w);
+    return (int) ((float) v * ((e - s) * ramp + s));
 }
 
 /** The velocity the clock's rule gives for one event, or -1 when the clock plays nothing there.
@@ -38,6 +100,7 @@
     const float s = (float) p.startVolume.load (std::memory_order_relaxed) * 0.01f;
     const float e = (float) p.endVolume.load (std::memory_order_relaxed) * 0.01f;
     const bool sub2 = (w & StepSubStep2) != 0, sub3 = (w & StepSubStep3) != 0, sub4 = (w & StepSubStep4) != 0;
+    const bool merged = isMergedStep (w);
 
     switch (role)
     {
@@ -64,26 +127,35 @@
                 return (int) (s * (float) v);
             return sub4 ? (int) ((float) v * ((e - s) * (1.0f / 3.0f) + s)) : -1;
         // The half mark ends a StepSubStep2 step at endVolume, or plays the third of four notes
-        // two thirds of the way to it.
+        // two thirds of the way to it. On a merged step a later mark always follows, so the note
+        // lies on the merged roll's line instead.
         case SubStepClockSet::half:
             if (start || ! (sub2 || sub4))
                 return -1;
+            if (merged)
+                return mergedVelocity (role, w, v, s, e);
             return sub2 ? (int) (e * (float) v) : (int) ((float) v * ((e - s) * (2.0f / 3.0f) + s));
         case SubStepClockSet::threeQuarter:
             if (start || ! sub4)
                 return -1;
             return (int) ((float) (v * p.endVolume.load (std::memory_order_relaxed)) * 0.01f);
         // StepSubStep3 sounds at the start at startVolume, at the third mark halfway between the
-        // two volumes, and at the two-thirds mark at endVolume.
+        // two volumes, and at the two-thirds mark at endVolume. A merged step always has
+        // StepSubStep2 or StepSubStep4 as well, so there the quarter clock gives the start.
         case SubStepClockSet::third:
             if (! sub3)
                 return -1;
+            if (merged)
+                return start ? -1 : mergedVelocity (role, w, v, s, e);
             if (start)
                 return (int) ((float) (v * p.startVolume.load (std::memory_order_relaxed)) * 0.01f);
             return (int) ((float) v * ((e - s) * 0.5f + s));
         case SubStepClockSet::twoThirds:
             if (start || ! sub3)
                 return -1;
+            // Only the three-quarter mark of StepSubStep4 comes later; without it this one is last.
+            if (sub4)
+                return mergedVelocity (role, w, v, s, e);
             return (int) ((float) (v * p.endVolume.load (std::memory_order_relaxed)) * 0.01f);
         default:
             return -1;
@@ -95,11 +167,9 @@
     : sequencer (owner)
 {
     clocks[flam].setMarkFraction (0.5);
-    clocks[quarter].setMarkFraction (0.25);
-    clocks[half].setMarkFraction (0.5);
-    clocks[threeQuarter].setMarkFraction (0.75);
-    clocks[third].setMarkFraction (1.0 / 3.0);
-    clocks[twoThirds].setMarkFraction (2.0 / 3.0);
+    // The merged rolls take their velocities from the same places.
+    for (const auto& mark : subStepMarks)
+        clocks[(size_t) mark.role].setMarkFraction ((double) mark.twelfths / (double) twelfthsPerStep);
 }
 
 void SubStepClockSet::startAt (const double beats) noexcept
